When a daily guess over a data set turns out to have gaps, zintget_ds tries the WEEKDAY patterns one after another, and each try is its own pass over the records. On a long data set where the early patterns fail late, the same records are read again for each further pattern. Please have the patterns tried together in a single pass. The answer should stay as it is: the first pattern in the present order that fits wins, with its season and format information refilled, and the daily interval with gaps is kept when no pattern fits.

Once the guess has been checked, zintget_ds leaves at once unless the result is kDetectGaps, and it returns kDetectGaps unless the guess is an OBS or DAY interval with multiplier 1. For the remaining guesses it picks a list of names by out->state and loops over it. Each turn builds a descriptor with detect::named and calls zintchk_ds, and the comment above the function says that each of these checks is a further pass that rewinds before and after. The first pattern that gives kDetectExact or kDetectGaps replaces *out.

The cost lies in that loop, because nothing learned in one turn helps the next. A pattern that fails near the end of the data has read almost all of it, and the next pattern starts again from the first record. There are four names in each list, so the worst case is four nearly complete reads, on top of the scan and the check of the guess itself. For values in an array that would hardly matter, but here every value comes through a record read and a host_ds_get_num call.

A check needs only the current value and its own state. Checker already works this way: step takes one value and gives either a stop code or -1 to go on, and result gives the outcome after the last value. Several checkers can therefore be fed from one reader without affecting each other. I put this in a helper, check_patterns, which holds one Checker per pattern, drops a checker when its step gives a stop code, and ends the pass early once none is left.

The order of preference has to survive. With separate passes, the first fitting pattern wins simply because the loop returns there. In a shared pass, several patterns can still be alive at the end, so the helper walks them in list order and reports the first. It does not look for an exact fit further down the list, because the present loop accepts a pattern with gaps as readily as an exact one. Preferring exact fits may be a sensible idea, but it would change answers.

Take 10,000 records where the first three patterns fail only at the last record and the fourth fits. The present loop reads up to the last record four times, which is 40,000 record reads, assuming zintchk_ds stops at the first misfit, as it probably does. The shared pass reads 10,000 records: the first three checkers are dropped at the last one, the fourth survives, and its index is 3. Both ways *out becomes the fourth pattern, and its own result is returned.

Now take six daily values with a weekend gap that the first pattern fits. The present loop makes one pass of six records and returns. The shared pass also reads six records, so reading costs the same, but it makes up to 24 step calls instead of six, because the later patterns must be kept going in case the first one fails. That is extra arithmetic in the easy case. I accept it, since reading a record through the host probably costs more than a step, and the number of records read does not rise in either case.

I also considered checking the daily guess together with the patterns, which would save one more pass. That would make every exact daily series pay for four pattern checks it does not need, and an exact daily series is probably the common case. The patterns only matter after kDetectGaps, so I leave the check of the guess separate and share a pass among the patterns alone.

A failed read needs a decision. At present a read failure in a pattern check is neither kDetectExact nor kDetectGaps, so the loop moves on, and if the others fail too the function returns kDetectGaps with the daily guess still in *out. In the helper, a failed read ends the pass with no fitting pattern, which leads to the same kDetectGaps. The one difference is a failure that would have gone away on a later pass: there is no later pass now. I think that is right, since a reading that breaks off says nothing about the remaining records.

The checkers keep a pointer to their descriptor, so the pattern array must outlive the pass, and it does because it lives in zintget_ds. I use a fixed array of std::optional, which needs no heap allocation, and its size comes from the pattern list. Since the names are now indexed, a static_assert ties the two lists to the same length. The comment above zintget_ds describes one pass per pattern, so it has to change as well.

A test should pin down the choice as well as the reading. One data set should fit only a later pattern, and one should fit more than one, so that list order is checked; a third should fit none and keep the daily interval with result 1. Each should look at the descriptor and the refilled info. Comparing records_read before and after a call would show that the patterns share a pass, at least for data sets that do not use the generic read, provided the test host maintains that count as expected.

@@ -2,7 +2,10 @@
 // data set, read record by record through the kernel's record protocol.
 // The handle forms leave the data set before its first record; the named
 // forms open and close it themselves.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "host/dataset.h"
 #include "host/missing.h"
@@ -16,6 +19,10 @@
 
 using detect::Checker;
 using detect::Scanner;
+
+// The number of WEEKDAY patterns tried, the same for dates and datetimes.
+constexpr std::size_t kPatternCount = std::size(detect::kWeekdayAlternatives);
+static_assert(std::size(detect::kDtWeekdayAlternatives) == kPatternCount);
 
 // Reads the records of a data set in order.
 class Records {
@@ -93,6 +100,40 @@
     if (fetched && range != nullptr) range[1] = last;
     records.rewind();
     return result;
+}
+
+// Checks all patterns in one pass, rewinding before and after. The first pattern in order that
+// fits gives the result, kDetectExact or kDetectGaps, and its index in *fit. kDetectNone, with
+// *fit untouched, when no pattern fits or a record cannot be read.
+int32_t check_patterns(void* handle, int32_t variable, const IntervalDesc (&patterns)[kPatternCount],
+                       std::size_t* fit) {
+    // A checker is dropped at the first value that its pattern does not fit.
+    std::optional<Checker> checkers[kPatternCount];
+    for (std::size_t i = 0; i < kPatternCount; ++i) checkers[i].emplace(&patterns[i]);
+    std::size_t left = kPatternCount;
+    Records records(handle);
+    records.rewind();
+    while (left > 0) {
+        const Records::Next n = records.next();
+        if (n == Records::Next::End) break;
+        double v;
+        if (n == Records::Next::Failed || !records.value(variable, v)) {
+            left = 0;
+            break;
+        }
+        for (std::optional<Checker>& c : checkers) {
+            if (!c || c->step(v) < 0) continue;
+            c.reset();
+            --left;
+        }
+    }
+    records.rewind();
+    for (std::size_t i = 0; left > 0 && i < kPatternCount; ++i) {
+        if (!checkers[i]) continue;
+        *fit = i;
+        return checkers[i]->result();
+    }
+    return kDetectNone;
 }
 
 // Opens the data set of a name for reading a numeric variable: 0, or 102
@@ -151,8 +192,8 @@
 }
 
 // Mirrors zintget_array over records. The scan pass stops at the first ordering or read error and
-// rewinds afterward. The guess is then checked with further full passes, one per WEEKDAY pattern
-// tried, each rewinding before and after. first keeps the triple start used to refill info for a
+// rewinds afterward. The guess is then checked in a second pass, and the WEEKDAY patterns, when
+// tried, share a third, each rewinding before and after. first keeps the triple start used to refill info for a
 // WEEKDAY replacement.
 int32_t zintget_ds(void* handle, int32_t variable, IntervalDesc* out, IntervalInfo* info) {
     if (info != nullptr) std::memset(info, 0, sizeof *info);
@@ -186,19 +227,17 @@
     if (r != kDetectGaps) return kDetectNone;
     if (!((out->kind == kIntObs || out->kind == kIntDay) && out->multiplier == 1)) return kDetectGaps;
     const auto& names = out->state == kStateSeconds ? detect::kDtWeekdayAlternatives : detect::kWeekdayAlternatives;
-    for (std::string_view n : names) {
-        const IntervalDesc w = detect::named(n);
-        const int32_t rw = zintchk_ds(handle, variable, &w);
-        if (rw == kDetectExact || rw == kDetectGaps) {
-            *out = w;
-            if (info != nullptr) {
-                std::memset(info, 0, sizeof *info);
-                detect::fill_info(info, *out, first);
-            }
-            return rw;
-        }
-    }
-    return kDetectGaps;
+    IntervalDesc patterns[kPatternCount];
+    for (std::size_t i = 0; i < kPatternCount; ++i) patterns[i] = detect::named(names[i]);
+    std::size_t fit = 0;
+    const int32_t rw = check_patterns(handle, variable, patterns, &fit);
+    if (rw == kDetectNone) return kDetectGaps;
+    *out = patterns[fit];
+    if (info != nullptr) {
+        std::memset(info, 0, sizeof *info);
+        detect::fill_info(info, *out, first);
+    }
+    return rw;
 }
 
 // Both outputs are cleared before opening, so they are zeroed even when the name or variable is
